When a row in the cipher, CRC or day-number tests fails, the report is hard to work from. Checksums appear in decimal although the expected values are written in hex, and a wrong date shows only its first wrong component. The first failing direction also hides the other one. Please make failures say where the enciphered or deciphered bytes start to differ, show checksums in hex, show whole dates, and report both directions of a row together. For the stored check bytes, show the text's own CRC too. What counts as a pass must stay exactly as strict.

These tests compare fixed known answers, so their whole value on a bad day lies in what the failure text says. At present the checks are correct, but each one reports the smallest fact that disproves the row, and that is often not the fact that helps. I want to improve the reports without touching the expected values or the conditions for passing.

In `sapphire()` the encipher check comes first and uses `QCOMPARE`, which returns from the test function on failure. The decipher check after it then never runs, so I cannot tell whether one direction is broken or both. That distinction matters: a fault in both directions probably points at key set-up or shared state, while a fault in one direction points at that direction's own code.

The second gap in `sapphire()` is position. The encipher check prints two hex strings and leaves me to find the first difference by eye. The key stream of `Sapphire2` depends on the data, so once a byte goes wrong the bytes after it are usually wrong too, and the first differing offset is the one worth reading. A difference at offset 0 suggests the starting state, and a later one suggests how the state advances.

Take a made-up row whose expected output is the three bytes 10 20 30 while the cipher returns 10 21 35. The present check prints `102135` against `102030` and stops. With `mismatchText` the message says that encipher differs at offset 1 of 3 bytes and gives both hex strings. If decipher is wrong as well, its own sentence follows in the same message.

The CRC checks have a notation problem. `crc()` compares a `std::uint16_t` with an `int`, and Qt prints both in decimal. The CRC that the comment in `crcOverStoredBytesEndsAtZero()` writes as 0x1B1E would therefore show up as 6942, which nobody can match to the source without converting it. Passing both sides through `hexWord` keeps the `QCOMPARE` and makes it print `0x1B1E`.

Comparing text instead of numbers must not weaken the check. `hexWord` pads to four digits but does not cut anything off, because `rightJustified` does not truncate by default. Two different integers therefore always give two different strings, and an expected value that did not fit in sixteen bits would still fail to match.

The stored-bytes test has a different weakness. It expects zero and, on failure, prints only some non-zero remainder. That number does not say whether the CRC of the text is already wrong or whether the two check bytes are the problem, for instance because of their order. I split the input into `text` and `check`, and the message gives the CRC of the text alone next to the CRC over both parts. If the text alone gives 0x1B1E, the fault is in how the check bytes are folded in. If it does not, the fault is earlier.

In `dayNumbers()` the date is compared as year, then month, then day, and the first mismatch ends the function. Suppose `fromDayNumber` were one day short for 730120, which is 1 January 2000. The present lines would report year 1999 against 2000, which reads like an error of a whole year. The new message says that day 730120 gives 1999-12-31 instead of 2000-01-01, and the off-by-one is obvious at once.

The opposite conversion gets the same care. If `toDayNumber` returned 730119 for that date, the message would give both numbers and add that the result is off by -1. The signed difference helps because a constant shift and a missing leap day look different across rows. The Julian check now names `QDate`, so a failure there points at the row or the fixed shift and not at `VolgaDate`. For this date it expects 730120 + 1721425, which is 2451545.

I considered keeping the separate `QCOMPARE` calls and printing extra context with `qDebug` before them. That would put output into passing runs as well, and it would still stop at the first failure. Splitting each direction into its own test function would also separate the results, but it would need more slots and would share the data tables awkwardly. Gathering the problems in a `QByteArray` and ending with one `QVERIFY2` keeps one row as one result and stays silent when everything agrees.

The details that need care are small. `mismatchText` returns an empty array when the bytes agree, so joining the two directions gives an empty message exactly when both pass. Its loop is bounded by both sizes, so an expected value of a different length is still reported, with the offset at the end of the shorter one when all bytes up to there agree. In `dayNumbers()` the decision uses the integer fields, and `dateText` only serves for display. The `year > 0` condition around the `QDate` check stays as it is, because Qt has no year 0.

There are two costs. A decipher failure now shows its bytes in hex where it used to show them as text, which is less readable for a plain sentence but lines up with the offset and treats unprintable bytes the same way. The stored-bytes test also computes one more CRC to build its message, even when it passes, and on such a short input that is negligible.

No additional rows are needed, since the existing checks already pin the behaviour and every one of them is still evaluated. The messages can be checked by temporarily altering an expected value and reading the output: a changed cipher byte should name its offset, a changed CRC should print in hex, and a changed day number should list each conversion that disagrees. I also mention the reporting in the comment at the top, so the next person to add a row keeps to the same pattern.

@@ -2,7 +2,8 @@
  * Known-answer checks for the Sapphire2 cipher, the CRC-16/MODBUS checksum and VolgaDate's
  * conversions between calendar dates and day numbers. Cipher rows must encipher to the given bytes
  * and decipher back, CRC rows must match exactly, and each date must convert both ways and match
- * Qt's Julian day shifted by a fixed offset.
+ * Qt's Julian day shifted by a fixed offset. Failures name the first differing byte, print CRCs in
+ * hex and dates in full, and report both directions of a row together.
  */
 #include "Crc16Modbus.h"
 #include "Sapphire2.h"
@@ -36,6 +37,40 @@
         cipher.decipher(p, static_cast<std::size_t>(data.size()));
     return data;
 }
+
+// The key stream depends on the data, so bytes after a wrong one are usually wrong too and the
+// first differing offset is the one to look at. Returns an empty array when the bytes agree.
+QByteArray mismatchText(const char* direction, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    int offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return QByteArray(direction) + " differs at offset " + QByteArray::number(offset) + " of "
+        + QByteArray::number(expected.size()) + " bytes: got " + actual.toHex() + ", expected "
+        + expected.toHex() + ". ";
+}
+
+int crcOf(const QByteArray& data)
+{
+    return Crc16Modbus::compute(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                static_cast<std::size_t>(data.size()));
+}
+
+// Writes a CRC the way the expected values are written, as in 0x1B1E.
+QByteArray hexWord(int value)
+{
+    return "0x" + QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
+}
+
+QByteArray dateText(int year, int month, int day)
+{
+    return QByteArray::number(year).rightJustified(4, '0') + '-'
+        + QByteArray::number(month).rightJustified(2, '0') + '-'
+        + QByteArray::number(day).rightJustified(2, '0');
+}
 } // namespace
 
 void VolgaCipherTest::sapphire_data()
@@ -65,8 +100,10 @@
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, cipher);
     const Sapphire2 keyed(key.toStdString());
-    QCOMPARE(run(keyed, plain, true).toHex(), cipher.toHex());
-    QCOMPARE(run(keyed, cipher, false), plain);
+    // One message for both directions shows whether only one of them is broken.
+    const QByteArray problems = mismatchText("encipher", run(keyed, plain, true), cipher)
+        + mismatchText("decipher", run(keyed, cipher, false), plain);
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 void VolgaCipherTest::crc_data()
@@ -83,20 +120,20 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(int, crc);
-    QCOMPARE(Crc16Modbus::compute(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                  static_cast<std::size_t>(data.size())),
-             crc);
+    QCOMPARE(hexWord(crcOf(data)), hexWord(crc));
 }
 
 void VolgaCipherTest::crcOverStoredBytesEndsAtZero()
 {
     // Appending the text's CRC, 0x1B1E from crc_data, low byte first as 1e 1b, makes the CRC over
     // text plus check bytes zero, so a stored check verifies in one pass.
-    const QByteArray stored =
-        QByteArray("{01234567-89AB-CDEF-0123-456789ABCDEF}") + QByteArray::fromHex("1e1b");
-    QCOMPARE(Crc16Modbus::compute(reinterpret_cast<const std::uint8_t*>(stored.constData()),
-                                  static_cast<std::size_t>(stored.size())),
-             0);
+    const QByteArray text("{01234567-89AB-CDEF-0123-456789ABCDEF}");
+    const QByteArray check = QByteArray::fromHex("1e1b");
+    const int residue = crcOf(text + check);
+    // The CRC of the text alone tells a wrong text CRC from wrongly folded check bytes.
+    const QByteArray detail = "text alone gives " + hexWord(crcOf(text)) + ", text plus "
+        + check.toHex() + " gives " + hexWord(residue) + " instead of " + hexWord(0);
+    QVERIFY2(residue == 0, detail.constData());
 }
 
 void VolgaCipherTest::dayNumbers_data()
@@ -125,14 +162,25 @@
     QFETCH(int, month);
     QFETCH(int, day);
     QFETCH(qint64, number);
-    QCOMPARE(VolgaDate::toDayNumber(year, month, day), number);
+    const QByteArray wanted = dateText(year, month, day);
+    const qint64 counted = VolgaDate::toDayNumber(year, month, day);
     const VolgaDate date = VolgaDate::fromDayNumber(number);
-    QCOMPARE(date.year, year);
-    QCOMPARE(date.month, month);
-    QCOMPARE(date.day, day);
+    // Gathered before failing, so a row that breaks one conversion still reports the others.
+    QByteArray problems;
+    if (counted != number)
+        problems += wanted + " gives day " + QByteArray::number(counted) + " instead of "
+            + QByteArray::number(number) + " (off by " + QByteArray::number(counted - number) + "). ";
+    if (date.year != year || date.month != month || date.day != day)
+        problems += "day " + QByteArray::number(number) + " gives "
+            + dateText(date.year, date.month, date.day) + " instead of " + wanted + ". ";
     // Day numbers line up with Qt's Julian days, which the importer relies on.
-    if (year > 0)
-        QCOMPARE(QDate(year, month, day).toJulianDay(), number + 1721425);
+    if (year > 0) {
+        const qint64 julian = QDate(year, month, day).toJulianDay();
+        if (julian != number + 1721425)
+            problems += "QDate gives Julian day " + QByteArray::number(julian) + " for " + wanted
+                + " instead of " + QByteArray::number(number + 1721425) + ". ";
+    }
+    QVERIFY2(problems.isEmpty(), problems.constData());
 }
 
 QTEST_APPLESS_MAIN(VolgaCipherTest)
